The tests for JSON string output check ill-formed text only at the piece boundaries written out by hand. A well-formed text is already tried with two cuts at every position, but a stray, overlong or truncated sequence is not. A mistake that depends on where a bad sequence is cut could therefore pass unnoticed.

The tests should show that every tabled text gives the same output wherever its pieces end, even one byte at a time, and that no tabled text affects the one written after it. Please also cover three-byte overlong forms, values past U+10FFFF, and sequences interrupted by another sequence or an escape.

The table of cases pairs a list of pieces with the text expected between the quotes. The loop over it makes two checks per case: the sink's output for exactly those pieces, and JsonString for the pieces joined together. So each text is tried in one arrangement of pieces and once as a whole. The overlong case shows the limit: the bytes C0 AF are written as a single piece and must give two U+FFFD, but nothing checks what happens when the piece ends between C0 and AF.

The second test does vary the boundaries, with two nested loops over i and j that cut one text into three pieces. That text is well-formed, however, so the loops only exercise the path where a cut character is joined again. The harder path is the one where the held bytes turn out not to begin a character. The decoder then has to decide how many U+FFFD to write for bytes that arrived in different pieces, and the loops never reach that decision.

The expectation for arbitrary cuts does not need to be invented. The sink is documented to join a character split between two pieces, and the decoder behind it writes one U+FFFD for each maximal part that could have begun a character. Both rules speak about the text and not about its pieces, so the expected column of the table must hold for any cut. That lets me reuse the table instead of writing a second one with many more hand-made boundaries.

To reuse it, the table has to leave the body of the first test. I turn it into a function, Cases(), that returns a vector of Case, which keeps the entries as they are. A constant at namespace scope would also work, but it would build strings and vectors during static initialization for no benefit. The first test keeps its name and both of its checks. Its inline joining loop becomes a small helper, Joined, because the new test needs the same joined text.

The cutting moves into a helper called Splits. It produces every cut into three pieces, empty pieces included, and then one more arrangement with each byte in a piece of its own. That last arrangement matters because three pieces can place only two boundaries inside a text, while a four-byte sequence has three inner positions. The well-formed test now uses the same helper, so its 13-byte text still gets its 105 three-piece cuts and gains the byte-by-byte one.

Two inputs show the difference. For C0 AF the present test performs one sink check, on one piece. Under the new test the two bytes yield six three-piece cuts plus the byte-by-byte arrangement, and each must give two U+FFFD. For the new entry F4 90 80 80, F4 can begin a character but 90 is too large to follow it, so F4 stands alone as one bad part. The remaining three bytes are stray continuations, which makes four U+FFFD. Its four bytes give fifteen three-piece cuts and the byte-by-byte one, all with that same expected text.

The other additions to the table follow the same rule. E0 80 AF is an overlong three-byte form, and 80 cannot follow E0, so it gives three U+FFFD. F0 9F 98 followed by C3 A9 gives one U+FFFD and then the intact two-byte character, which checks that the decoder does not swallow the lead byte that interrupts a sequence. E2 82 followed by a quote and a line feed gives one U+FFFD and then both escapes, so mending and escaping are checked together across a boundary. E2 82, then E2 82, then AC gives one U+FFFD and a complete three-byte character: the first held sequence is abandoned while a new one is held in its turn.

The test for Finish currently covers two pairs of texts, and only the first of them ends in a cut sequence. I keep both checks and add every ordered pair of cases, each pair written through one sink. The expected output is simply the two expected texts one after the other. If Finish left held bytes behind after some kind of ending, the next text would start wrongly, and the message names both cases of the pair.

Failure messages need some care, since many more arrangements now run inside loops. The indices i and j are no longer at hand in the tests, so I print the pieces themselves with testing::PrintToString, which says directly where the cuts fall. In the new test, SCOPED_TRACE adds the name of the case. The alias Pieces keeps the nested vector types readable in SinkOutput, in Case and in the helpers.

SinkOutput opens a temporary file per call, so the number of files grows with the cuts and the pairs. The texts are at most a few characters or a short formula, so I accept that instead of sharing one file among many checks, which would blur which arrangement failed. I leave out control characters beyond those the table already has, because their exact escape spelling is a separate question from where pieces end. No expectation that exists today is loosened.

@@ -10,8 +10,11 @@
 namespace velmora::bench {
 namespace {
 
+// The pieces that one text is written in.
+using Pieces = std::vector<std::string>;
+
 // What a JsonTextSink writes for the texts, each given as its pieces and ended by Finish().
-std::string SinkOutput(const std::vector<std::vector<std::string>>& texts) {
+std::string SinkOutput(const std::vector<Pieces>& texts) {
     std::FILE* file = std::tmpfile();
     if (!file) throw std::runtime_error("no temporary file");
     JsonTextSink sink(file);
@@ -31,12 +34,30 @@
 
 struct Case {
     const char* what;
-    std::vector<std::string> pieces;
+    Pieces pieces;
     std::string expected;  // between the quotes
 };
 
-TEST(JsonText, BytesBecomeUtf8InWholeAndInPieces) {
-    const Case cases[] = {
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Every way to cut the text into three pieces, empty ones included, and then byte by byte.
+std::vector<Pieces> Splits(const std::string& text) {
+    std::vector<Pieces> splits;
+    for (size_t i = 0; i <= text.size(); ++i)
+        for (size_t j = i; j <= text.size(); ++j)
+            splits.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    Pieces bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    splits.push_back(bytes);
+    return splits;
+}
+
+std::vector<Case> Cases() {
+    return {
         {"ASCII", {"y = a0 + a1 * x1"}, "y = a0 + a1 * x1"},
         {"escapes", {"q\"\\\n\r\t\x01"}, "q\\\"\\\\\\n\\r\\t\\u0001"},
         {"2-byte", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
@@ -49,6 +70,9 @@
           "b"},
          "a" R R R "b"},
         {"overlong", {"\xC0\xAF"}, R R},
+        {"overlong 3-byte", {"\xE0\x80\xAF"}, R R R},
+        {"past U+10FFFF", {"\xF4\x90\x80\x80"}, R R R R},
+        {"truncated before another sequence", {"\xF0\x9F\x98\xC3\xA9"}, R "\xC3\xA9"},
         {"stray continuation", {"\x80x"}, R "x"},
         {"truncated at the end", {"ab\xE2\x82"}, "ab" R},
         {"truncated before ASCII",
@@ -62,30 +86,46 @@
         {"split, then empty pieces", {"\xF0\x9F", "", "\x98\x80"}, "\xF0\x9F\x98\x80"},
         {"split, never completed", {"x\xE2\x82", "y"}, "x" R "y"},
         {"split, cut by the end", {"x", "\xF0\x9F"}, "x" R},
+        {"split, then escapes", {"\xE2\x82", "\"\n"}, R "\\\"\\n"},
+        {"split, then split again", {"\xE2\x82", "\xE2\x82", "\xAC"}, R "\xE2\x82\xAC"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonText, BytesBecomeUtf8InWholeAndInPieces) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SinkOutput({c.pieces}), c.expected);
-        std::string whole;
-        for (const std::string& piece : c.pieces) whole += piece;
-        EXPECT_EQ(JsonString(whole), "\"" + c.expected + "\"");
+        EXPECT_EQ(JsonString(Joined(c.pieces)), "\"" + c.expected + "\"");
     }
 }
 
 // A well-formed text goes out unchanged wherever the pieces split it.
 TEST(JsonText, WellFormedTextSplitAnywhereIsUnchanged) {
     const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD7\xA9y";
-    for (size_t i = 0; i <= text.size(); ++i)
-        for (size_t j = i; j <= text.size(); ++j)
-            EXPECT_EQ(SinkOutput({{text.substr(0, i), text.substr(i, j - i), text.substr(j)}}),
-                      text)
-                << i << "," << j;
+    for (const Pieces& pieces : Splits(text))
+        EXPECT_EQ(SinkOutput({pieces}), text) << testing::PrintToString(pieces);
+}
+
+// Where the pieces end changes nothing in an ill-formed text either: a bad sequence that is cut
+// becomes as many U+FFFD as in the whole text.
+TEST(JsonText, EachCaseSplitAnywhereGivesTheSameText) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const Pieces& pieces : Splits(Joined(c.pieces)))
+            EXPECT_EQ(SinkOutput({pieces}), c.expected) << testing::PrintToString(pieces);
+    }
 }
 
 // Finish ends a text: a sequence cut at its end is not completed by the next text.
 TEST(JsonText, FinishEndsEachText) {
     EXPECT_EQ(SinkOutput({{"a\xE2\x82"}, {"\xAC"}}), "a" R R);
     EXPECT_EQ(SinkOutput({{"\xC3\xA9"}, {"\xE2\x82\xAC"}}), "\xC3\xA9\xE2\x82\xAC");
+    // No case leaves anything behind for the text after it.
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases)
+        for (const Case& second : cases)
+            EXPECT_EQ(SinkOutput({first.pieces, second.pieces}), first.expected + second.expected)
+                << first.what << ", then " << second.what;
 }
 
 #undef R
